The directory creation tests use symbolic links only as loops, where creation must fail. Links that resolve are the ordinary case, for example an output directory that is a link to another place, and no test covers them.

Please cover targets and parents that are links to a directory or to a file, including dot-dot after a link, trailing separators and a relative path. The tests should show where new directories really lie, which path an error names, that existing links and files survive, and that an existing directory behind a link keeps its mode.

The table in the MakeDirAll test can prepare a symbolic link, but only one kind. The field prepareLoop is described as a link to itself, and the setup passes c.prepareLoop both as the content of the link and as its name below the temp dir. Whatever name a row puts there, the link never resolves.

The present result is easy to follow with one value. If a row sets prepareLoop to "link", the setup calls symlink with the content "link" for the path TMP/link, where TMP stands for the temp dir. Any lookup of that path ends in a loop, so the only outcome a row can expect is "Too many levels of symbolic links". A row cannot say that the link should point to a directory x/y.

This matters because a link that resolves is the common case in practice. A user may replace an output directory with a link to a larger disk and expect creation below it to go on working. The contract of makeDirAll says that an existing directory is success, and a link to a directory should count as one. If someone later switched the check to one that does not follow links, the loop rows alone would be a weak guard against it.

I want to extend the table instead of writing a separate test for each link case. The table already supplies the temp dir, the prepared directory and file, the call and the comparison of the error text. The missing piece is the content of the link, so I turn prepareLoop into the more general prepareLink and add a field linkTo. An empty linkTo keeps today's meaning, a link to itself, so the loop rows need no change.

The new fields go at the end of Case, with default member initializers. Rows that do not care about them can stop at reason, as they do now, and they get empty strings. Putting linkTo beside prepareLink would read slightly better, but it would force an extra empty string into each row that has nothing to do with links.

For success, checking is_directory on the target is not quite enough. That check follows links itself, so it shows that the path can be used, but not where the directory is. I therefore add landsAt, the place with links resolved. With prepareDir "x/y", a link named link that points to x/y, and the target "link/p/q", the test looks at TMP/link/p/q as before and also at TMP/x/y/p/q.

Dot-dot after a link is the most interesting input. With the same link, "link/../z" means the parent of x/y, so the system creates x/z. Code that tidied the path as text would drop link together with the dot-dot and create z directly under the temp dir. Expecting x/z in landsAt makes that mistake visible and documents the intended meaning.

Two further rows are small variations. The target "link//" checks that trailing separators do not disturb a link to an existing directory. A link at x/link with the content "y" checks that the content is resolved in the directory that holds the link, because "x/link/z" must then lie at x/y/z. In this row the bare content "y" would point nowhere if it were read from the temp dir.

When the link points to a file, creation has to fail, and the question is which path the message names. The contract says that the failure names the directory that could not be created, and the caller's path contains link, not f. So both the target "link" and the target "link/sub/dir" should give "mkdir TMP/link: Not a directory". Naming f would confuse a user who never typed it.

I also want to know that nothing prepared in advance is replaced. After either outcome, a prepared link should still be a link, and a prepared file should still be a regular file. These checks stand after the success and failure branches, so they also apply to the loop rows and to rows with a plain file in the way. The function is_symlink examines the link itself, so it works for a loop too.

The relative path deserves its own test, because it has to change the working directory, which the table does not do. A directory real is prepared, out is a link to it, and the call gets "out/image". The expected place is real/image below the temp dir. As the working directory belongs to the whole process, the result is noted and the old directory restored before an assertion about the call can leave the test.

The permission bits need a separate test as well, because the table always passes 0755 and never compares modes. I create x with 0700, link to it, and call makeDirAll with 0755 under a umask of 022, once for the link itself and once for link/p/q. The directory x must still have 0700, while p and q get 0755. A changed mode on x would open a directory that its owner had closed to others, and the contract applies the mode to what is created.

In that test the expected modes are mode_t constants instead of bare octal literals. EXPECT_EQ compares its two arguments with their own types, and a plain 0700 is a signed int, while mode_t is usually unsigned. Typed constants avoid a sign comparison warning. The umask is restored before the assertions, since a fatal one returns from the test and would leave it changed for later tests.

I leave out a link whose target does not exist. The contract does not settle what should happen there, and the reason in the message would depend on which system call meets the link first, so an expectation would be a guess. The links I do prepare all stay within their own temp dir, which keeps the removal afterwards simple. The opening comment of the file should mention symbolic links, since they become a topic of their own.

@@ -1,4 +1,5 @@
-// Directory creation: parents, existing directories, files in the way, the permission bits.
+// Directory creation: parents, existing directories, symbolic links, files in the way, the
+// permission bits.
 #include "core/fs.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
     std::string name;
     std::string prepareFile;  // a regular file created first, relative to the temp dir
     std::string prepareDir;   // a directory created first
-    std::string prepareLoop;  // a symbolic link to itself created first
+    std::string prepareLink;  // a symbolic link created last, after the file and the directory
     std::string target;       // what to create, relative to the temp dir
     std::string failingPath;  // empty: success expected; else the path the error names
     std::string reason;
+    std::string linkTo{};   // the content of the link; empty: the link points to itself
+    std::string landsAt{};  // the new directory's place with links resolved; empty: not checked
   };
   // Deeper than any stack of one frame per element would hold, and longer than a path the
   // system takes: the system's reason, and nothing made on the way.
@@ -62,6 +65,18 @@
        "Too many levels of symbolic links"},
       {"a parent is a link loop", "", "", "loop", "loop/sub", "loop",
        "Too many levels of symbolic links"},
+      // A link that resolves counts as what it points to. Dot-dot after it leaves the directory
+      // it points to, not the one it lies in.
+      {"target is a link to a directory", "", "x/y", "link", "link", "", "", "x/y"},
+      {"a link and trailing separators", "", "x/y", "link", "link//", "", "", "x/y"},
+      {"a parent is a link to a directory", "", "x/y", "link", "link/p/q", "", "", "x/y",
+       "x/y/p/q"},
+      {"dot-dot after a link", "", "x/y", "link", "link/../z", "", "", "x/y", "x/z"},
+      {"a link inside a directory", "", "x/y", "x/link", "x/link/z", "", "", "y", "x/y/z"},
+      // The error names the link, which is part of the path given, and not the file behind it.
+      {"target is a link to a file", "f", "", "link", "link", "link", "Not a directory", "f"},
+      {"a parent is a link to a file", "f", "", "link", "link/sub/dir", "link",
+       "Not a directory", "f"},
       {"25,000 elements", "", "", "", deep, deep, "File name too long"},
       {"an element longer than a name may be", "", "", "", "a/" + std::string(300, 'n') + "/b",
        "a/" + std::string(300, 'n'), "File name too long"},
@@ -73,10 +88,11 @@
     ASSERT_FALSE(tmp.path().empty());
     if (!c.prepareFile.empty()) std::ofstream(tmp.path() + "/" + c.prepareFile) << "x";
     if (!c.prepareDir.empty()) std::filesystem::create_directories(tmp.path() + "/" + c.prepareDir);
-    if (!c.prepareLoop.empty()) {
-      // The link's content is its own bare name, resolved in the directory it lies in, so
-      // following it never ends.
-      ASSERT_EQ(symlink(c.prepareLoop.c_str(), (tmp.path() + "/" + c.prepareLoop).c_str()), 0);
+    if (!c.prepareLink.empty()) {
+      // The link's content is resolved in the directory the link lies in. When the content is the
+      // link's own bare name, following it never ends.
+      const std::string& content = c.linkTo.empty() ? c.prepareLink : c.linkTo;
+      ASSERT_EQ(symlink(content.c_str(), (tmp.path() + "/" + c.prepareLink).c_str()), 0);
     }
     const std::string target = tmp.path() + "/" + c.target;
     Status st = makeDirAll(target, 0755);
@@ -88,6 +104,16 @@
       // to read.
       ASSERT_FALSE(st.has_value()) << st->text();
       EXPECT_TRUE(std::filesystem::is_directory(target));
+      if (!c.landsAt.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/" + c.landsAt));
+      }
+    }
+    // Whatever the outcome, a link or a file that was there first is not replaced.
+    if (!c.prepareLink.empty()) {
+      EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "/" + c.prepareLink));
+    }
+    if (!c.prepareFile.empty()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() + "/" + c.prepareFile));
     }
   }
 }
@@ -111,6 +137,21 @@
   std::filesystem::current_path(tmp.path());
   Status st = makeDirAll("out/dependency/image", 0755);
   const bool made = std::filesystem::is_directory(tmp.path() + "/out/dependency/image");
+  std::filesystem::current_path(saved);
+  ASSERT_FALSE(st.has_value()) << st->text();
+  EXPECT_TRUE(made);
+}
+
+TEST(MakeDirAll, RelativePathThroughLink) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::filesystem::create_directory(tmp.path() + "/real");
+  ASSERT_EQ(symlink("real", (tmp.path() + "/out").c_str()), 0);
+  // As above, the old working directory is restored before the result is asserted.
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  Status st = makeDirAll("out/image", 0755);
+  const bool made = std::filesystem::is_directory(tmp.path() + "/real/image");
   std::filesystem::current_path(saved);
   ASSERT_FALSE(st.has_value()) << st->text();
   EXPECT_TRUE(made);
@@ -137,6 +178,26 @@
   }
 }
 
+TEST(MakeDirAll, ExistingDirectoryBehindLinkKeepsItsMode) {
+  // Typed, so that the comparisons below do not mix signed and unsigned values.
+  const mode_t existingMode = 0700;
+  const mode_t createdMode = 0755;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_EQ(mkdir((tmp.path() + "/x").c_str(), existingMode), 0);
+  ASSERT_EQ(symlink("x", (tmp.path() + "/link").c_str()), 0);
+  const mode_t saved = umask(022);
+  Status same = makeDirAll(tmp.path() + "/link", createdMode);
+  Status below = makeDirAll(tmp.path() + "/link/p/q", createdMode);
+  // Restored before the assertions, which return from the test on failure.
+  umask(saved);
+  ASSERT_FALSE(same.has_value()) << same->text();
+  ASSERT_FALSE(below.has_value()) << below->text();
+  EXPECT_EQ(modeOf(tmp.path() + "/x"), existingMode);
+  EXPECT_EQ(modeOf(tmp.path() + "/x/p"), createdMode);
+  EXPECT_EQ(modeOf(tmp.path() + "/x/p/q"), createdMode);
+}
+
 TEST(OsError, NamesOperationPathAndReason) {
   // The reasons are strerror's wording in the C locale, which a program keeps until it calls
   // setlocale.
